When a typed condition value is rejected, the caller gets only a result code. For a long list or a range that does not say which entry was at fault, and a date code such as 2011 refused under ">" looks like a range nobody typed. Support staff need to see why a value was refused without a debugger. With the environment variable TESSEL_TRACE_CONDITIONS set to a non-empty text, each value rejected while generating a condition or filling in a placeholder should produce one readable line on standard error. Result codes and generated SQL must stay as they are, and nothing should be written without the variable.

The failure paths here lose what they know. AddValues walks a list item by item, and when AddItem fails it returns the bare HRESULT, although at that moment it holds both the text of the item and its place in the list. AddRange does the same with its two bounds, and AddPeriod returns TPE_RANGE_OPERATOR without saying that the value was taken for a period code. By the time GenerateExpr returns the code, all that is left is a number.

That is thin for anyone who has to explain a refusal. A list of forty order numbers with one typing error in it gives the same code as a list where every entry is wrong. The code is right, but it doesn't lead to the entry.

I want the detail in a trace and not in the interface. The output parameter `result` could carry a message on failure, but it is documented as not usable then, and it holds whatever conditions were joined before the failure, so putting prose there changes what callers get. A new out parameter would need the header and every caller to follow. A line on standard error, off by default, changes nothing for anyone who does not ask for it.

The switch is an environment variable, TESSEL_TRACE_CONDITIONS, because the library is loaded by hosts as well as run from command-line tools, and a variable reaches both without new API. Any non-empty text turns the trace on. I read it once, into a function-local static, on the first rejection. This keeps later rejections cheap, at the price that changing the variable afterwards has no effect in that process.

It has to be opt-in for another reason: the line contains the value as it was passed in, and condition values can be business data. Somebody who sets the variable decides to have those texts in their log. The opposite choice, tracing without the value, would leave out the one thing that makes the line useful.

The working state of a call already travels through all these helpers as Condition, so that is where the detail belongs. I give it three members: the number of the rejected item, its text, and a short phrase for the part at fault. Only failure paths fill them in, and GenerateExpr writes the line in one place. Writing directly from AddRange or AddValues would be worse, because neither has the value as it was passed in at hand (AddRange gets one item, AddValues strips the enclosing parentheses and parks the escaped commas), and one bad bound could then produce a line from each level.

Take a numeric column T.Qty, the operator "=" and the value "1,2,x". Today the third call of AddItem fails and the caller receives that code and nothing else. With the variable set, the same code comes back and standard error gets: tessel: condition on "T.Qty", operator "=", value "1,2,x", data type 0: the text is not a value of the data type, item 3 "x", followed by the code in hexadecimal. For "1, 5 ~ x" the detail reads item 2 "5 ~ x", upper bound.

The second example is a date column with the operator ">" and the value "2011". AddPeriod finds that ">" is not a range operator and returns TPE_RANGE_OPERATOR, which is puzzling for someone who typed no range. The trace says that the operator takes no range and adds "read as a period code". No item is named, because this path does not go through the list. The operator printed is `c.op`, which is the LIKE-converted one, so a refusal that follows from a "%" in the value shows the operator that was really applied.

The item number needs some care. I count the commas in front of the item instead of keeping a counter in the loop, so the successful path does no extra work. Empty items count too, so in "1, ,x" the bad entry is number 3, which is what a person counting along the typed text arrives at. An escaped comma is parked as a vertical tab while the list is split, so it is not counted as a separator, and I turn it back into the doubled comma before the item is kept for the trace.

I take the item's text from the string_view piece and not from the CString that AddItem works on. The rendering is done in place, and whether a failed TransformValue leaves its argument untouched still has to be checked; the piece is a view of the list itself and does not depend on that. For the same reason GenerateExpr passes the original `value` pointer to the trace, since the local text has been moved along by then. A null pointer is safe, because it goes through the CString constructor, which reads null as empty.

The line has to stay one line whatever the value contains. Control characters are therefore written as "?", and each quoted text is cut after 200 bytes with "..." at the end, so a list of thousands of entries does not flood the log. The cut steps back to the start of a multi-byte character, because the texts are UTF-8 and half a character would spoil the output. The rejected item is printed separately, so it still shows when the cut hides its place in the list. The finished text goes out in a single fputs call, which makes it unlikely that lines from several threads mix.

TransformExpr needs its own report for the case where no operand stands before the placeholder, because there the value is rendered directly and GenerateExpr is not involved. That line names the placeholder and its byte position in the expression, which matters when the same placeholder occurs several times. Where the whole comparison is regenerated from the value, GenerateExpr reports the refusal itself, so I don't add a second line for it.

For the wording, I compare against TPE_RANGE_OPERATOR and TPE_MULTI_VALUE_OPERATOR and treat any other failure as a text that is not a value of the data type. According to the contract of GenerateExpr the remaining codes are TPE_NOT_A_NUMBER and TPE_NOT_A_DATE, and the data type printed in the line tells these two apart. The code itself closes the line, so an unexpected one can still be identified.

A test should pin down that the codes are the same with and without the variable, and that standard error stays empty without it. With it, a bad third item, a bad upper bound, a period code under ">" and a bare placeholder should each give exactly one line with the expected detail. Because the setting is read once, those cases need a process that starts with the variable set, not a setenv in the middle of an existing test program. A value with a line break and one longer than 200 bytes are worth including as well.

@@ -1,9 +1,12 @@
 // CExprParserConditions.cpp - condition generation of CExprParser: typed
 // values of the value language to SQL predicates, placeholder substitution
 // in expression texts, the multi-value test and the host's data untranslate
-// callback.
+// callback. While the environment variable TESSEL_TRACE_CONDITIONS is set to
+// a non-empty text, each rejected value is reported on standard error.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +49,10 @@
   CString op;             // trimmed, upper case, LIKE-converted
   bool negative = false;  // <> or NOT ...: conditions join with AND
   bool dataOnly = false;
+  // Set by a failure, for the trace alone:
+  int rejectedItem = 0;                // its number in the list, from 1; 0: none
+  CString rejectedText;                // that item as typed
+  const char* rejectedPart = nullptr;  // what of the value was at fault
   // Set for a list, once for all its items:
   bool between = false;  // a BETWEEN operator: "a and b" is a range
   bool parked = false;   // the list holds escaped commas to turn back
@@ -67,6 +74,78 @@
     combined = true;
   }
 };
+
+// The most bytes of one text that a trace line shows.
+constexpr std::size_t kTraceTextLimit = 200;
+
+// Whether rejected values are reported; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TESSEL_TRACE_CONDITIONS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Appends `text` in double quotes, fit for one line: control characters
+// become "?", and a long text is cut, not inside a multi-byte character.
+void AppendQuoted(CString& out, std::string_view text) {
+  std::size_t size = std::min(text.size(), kTraceTextLimit);
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  out += '"';
+  for (const char ch : text.substr(0, size)) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    out += control ? '?' : ch;
+  }
+  out += size < text.size() ? "...\"" : "\"";
+}
+
+const char* RejectionReason(HRESULT hr) {
+  if (hr == TPE_RANGE_OPERATOR) return "the operator takes no range";
+  if (hr == TPE_MULTI_VALUE_OPERATOR) return "the operator takes a single value only";
+  return "the text is not a value of the data type";
+}
+
+// Writes one line: what the value was for, the value, the reason, the
+// place of the fault (may be empty) and the code.
+void TraceRejection(const CString& subject, const CString& where, DATATYPE type, const char* value, HRESULT hr) {
+  CString line = "tessel: " + subject;
+  line += ", value ";
+  AppendQuoted(line, CString(value).view());
+  line.AppendFormat(", data type %d: ", static_cast<int>(type));
+  line += RejectionReason(hr);
+  line += where;
+  line.AppendFormat(" (0x%08X)\n", static_cast<unsigned int>(hr));
+  std::fputs(line.GetString(), stderr);
+}
+
+// Reports a value that GenerateExpr rejects.
+void TraceCondition(const Condition& c, DATATYPE type, const char* value, HRESULT hr) {
+  if (!TraceEnabled()) return;
+  CString subject = "condition on ";
+  AppendQuoted(subject, c.column);
+  subject += ", operator ";
+  AppendQuoted(subject, c.op.view());
+  CString where;
+  if (c.rejectedItem > 0) {
+    where.Format(", item %d ", c.rejectedItem);
+    AppendQuoted(where, c.rejectedText.view());
+  }
+  if (c.rejectedPart != nullptr) {
+    where += ", ";
+    where += c.rejectedPart;
+  }
+  TraceRejection(subject, where, type, value, hr);
+}
+
+// Reports a value that cannot stand for the placeholder `key` at `at`.
+void TracePlaceholder(const CString& key, int at, DATATYPE type, const char* value, HRESULT hr) {
+  if (!TraceEnabled()) return;
+  CString subject = "placeholder ";
+  AppendQuoted(subject, key.view());
+  subject.AppendFormat(" at position %d", at);
+  TraceRejection(subject, CString(), type, value, hr);
+}
 
 // The special values, the raw marker and evaluable expressions, which
 // stand as written. Returns true when `value` was one of them.
@@ -167,9 +246,15 @@
   bool lowerExcl = false;
   bool upperExcl = false;
   HRESULT hr = hasLower ? RenderBound(type, lower, c.dataOnly, lowerExcl) : S_OK;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    c.rejectedPart = "lower bound";
+    return hr;
+  }
   hr = hasUpper ? RenderBound(type, upper, c.dataOnly, upperExcl) : S_OK;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    c.rejectedPart = "upper bound";
+    return hr;
+  }
   if (!c.IsRangeOperator()) return TPE_RANGE_OPERATOR;
   if (!hasLower && !hasUpper) return S_OK;
   c.Join(RangeCondition(c, hasLower ? lower : CString(), hasUpper ? upper : CString(), lowerExcl, upperExcl));
@@ -221,8 +306,16 @@
   if (commas > 0) c.items.reserve(commas + 1);
   for (std::size_t start = 0;;) {
     const std::size_t stop = list.find(',', start);
-    const HRESULT hr = AddItem(type, list.substr(start, stop - start), c);
-    if (FAILED(hr)) return hr;
+    const std::string_view piece = list.substr(start, stop - start);
+    const HRESULT hr = AddItem(type, piece, c);
+    if (FAILED(hr)) {
+      // Numbered by the commas before it: empty items count, as typed.
+      const std::string_view before = list.substr(0, start);
+      c.rejectedItem = 1 + static_cast<int>(std::count(before.begin(), before.end(), ','));
+      c.rejectedText = CString(TrimmedItem(piece));
+      c.rejectedText.Replace(CString(kEscapedComma), ",,");
+      return hr;
+    }
     if (stop == std::string_view::npos) return S_OK;
     start = stop + 1;
   }
@@ -233,7 +326,10 @@
 // the period out as range text only to split it and read the dates back
 // cost more than everything else a condition does.
 HRESULT AddPeriod(const DatePeriod& period, Condition& c) {
-  if (!c.IsRangeOperator()) return TPE_RANGE_OPERATOR;
+  if (!c.IsRangeOperator()) {
+    c.rejectedPart = "read as a period code";
+    return TPE_RANGE_OPERATOR;
+  }
   c.Join(RangeCondition(c, FormatVelDate(period.first), FormatVelDate(period.next), false, true));
   return S_OK;
 }
@@ -345,7 +441,10 @@
   if (SUCCEEDED(hr) && !c.items.empty()) c.Join(ListCondition(c));
   if (SUCCEEDED(hr) && (c.IsList() || c.combined) && !c.IsMultiValueOperator()) hr = TPE_MULTI_VALUE_OPERATOR;
   result = c.result;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceCondition(c, type, value, hr);
+    return hr;
+  }
   if (c.combined) result = "(" + result + ")";
   if (result.IsEmpty()) result = "1=1";
   return S_OK;
@@ -415,7 +514,10 @@
     if (operandStart < 0) {
       rendered = value;
       const HRESULT hr = ValueHelpers::TransformValue(type, rendered);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        TracePlaceholder(key, at, type, value, hr);
+        return hr;
+      }
       out += before + op;
       AppendApart(out, rendered.view());
       continue;
